One bad input sample can silence the live two-bank range for good. If a sample is NaN or infinite, or finite but so large that a band's squared magnitude overflows, the band's recursive state becomes non-finite and stays that way. Its voices and its onset detection then remain broken until the bank is cleared. An overflow of the repeat weighing sums alone likewise lasts.

Affected bands should recover on their own from the next good sample. A sample that breaks a band should give silent voices rather than NaN or infinity. Ordinary input must sound exactly as it does today.

`runBands` sends each sample through `runBlock` for every block and looks at nothing afterwards except the rising lanes. `runBlock` is recursive throughout: the cascade stages, the smoothed phase step, the slow and settled magnitudes and the down voices' roots are all computed from their own last values. Once one of these values is NaN, it stays NaN, because every update adds to or multiplies the old value. The only remedy in this file today is `BandBlock::clear`, which a caller has to invoke.

Take x = NaN for one sample, followed by x = 0.5. Under the present code the first sample makes the first stage NaN, and that spreads to the later stages, the magnitude and the sums. At the second sample the stage is computed as the NaN state times the pole plus the new input, which is NaN again. `gatherVoices` then passes NaN on, at this sample and at every later one. The complex voices are meant for a faster rate, so the damage probably reaches the code that receives them too.

A finite sample can do the same harm, which is why checking the input for NaN and infinity would not be enough. Suppose a band's output has a real part of 2e19. Its square is 4e38, above the float maximum of about 3.4e38, so the magnitude and `slowMagnitude` become infinite. At the next sample, with a finite magnitude, the slow average adds minus infinity to infinity and becomes NaN. The comparison that detects a rise is then false forever, so that band cannot report an onset again.

I considered clamping x at the top of `runLevel`. That would need a limit which is safe for every band gain, and it would change the result for large inputs that work today. Checking the state after the block has run needs no such limit and leaves every finite calculation alone. The aim is recovery from a state that is already useless, so the state is the right thing to examine.

One field is enough to detect a broken band. Whenever the output or its square is non-finite, the magnitude is non-finite, and `slowMagnitude` takes that in at the same sample. If the magnitudes stay finite, the phase step is bounded by their product, and the unit phasors and roots stay finite as well. `vectormath::allFinite` tests all eight lanes on their bits in a loop written to vectorise, so the normal path pays for one small test per block. The lane-by-lane search with `std::isfinite` only runs once that test has failed.

The repeat gate needs its own test. Its `mismatch` and `power` sums accumulate squares over a period, so they can overflow while the band itself is still finite. With an infinite `power`, the sum keeps multiplying infinity by a forgetting factor and never comes down. In that case only the gate's lane should restart, because the band's own state and its voices are sound. When the band is broken, the gate's lane has to restart too, since it has just stored the bad output.

The gate's history is the part that is easy to miss. It holds 128 past outputs per band, and a stored NaN would be read again one period later and spoil the sums a second time. So restarting a lane must zero all of its history entries, not only `mismatch`, `power` and `weight`. The write position is shared by the eight lanes, so it must stay where it is. Only `RepeatGate::clear`, which empties every lane, may set `written` back to 0.

I restart single bands rather than calling `clear` on the whole block. A large finite spike overflows only in the bands that pass enough of it, and the other lanes still hold valid roots and averages. The field list in `BandBlock::clear` therefore moves into a function for one lane, which `clear` then calls for each lane. `RepeatGate::clear` is treated the same way, so there is a single list of what a restart means and the two uses cannot drift apart.

The crossfades are the exception. `fade` and `upFade` are multiplied by their decays and never take in the signal, so a bad sample cannot spoil them. If a restart zeroed them in one band only, that band would disagree with its partner in the other bank about the handover, and the partial could be heard twice or too weakly. The one-lane function leaves them alone, and `BandBlock::clear` still sets them to zero itself, so a full clear gives the same state as before.

Restarting the state does not repair the sample already in progress, because `runBlock` has by then added the broken lane to the sums, where earlier blocks' contributions share that lane. `runBands` therefore reports a lost band through a reference, and `runLevel` writes zeros to `voices`, and to `repeating` where the wide bank has gates. Healthy bands lose that one sample too, which I accept, since separating them would mean keeping sums per block. The onsets are still returned, and a broken band raises none itself, because its comparison against an infinite or NaN average is false.

For the NaN example, the new code gives all-zero voices at the first sample, with the band's state cleared. At the second sample the first stage is simply 0.5 times the input gain, as from a cleared band. For the 2e19 example, that sample is silent and the band follows the next one with a fresh average. A long run of NaN gives silence throughout and clears the histories at each sample. That costs more than normal running, but only while such input lasts.

A test should feed NaN, infinity and a very large finite sample, check that the voices at that sample are zero, and check that later voices are finite and nonzero for a normal tone. It should also run longer than the gate's history with a known period, to catch a stale entry coming back. For ordinary input the voices should be bit for bit what they are now, because the new test only reads state. Whether the engine already filters non-finite samples before calling `runLevel` still has to be checked, but such a filter would probably let the finite spike through.

@@ -16,9 +16,50 @@
 // bands by bandOnsetShare, narrow ones, which keep partials apart, by narrowOnsetShare.
 constexpr float bandOnsetShare = 0.15f, narrowOnsetShare = 0.05f;
 
+// Clears band l's running state but for its crossfades, which the signal never enters: a
+// band that restarts alone keeps its place in the banks' handover.
+void clearBand (BandBlock& k, int l) noexcept
+{
+    for (int s = 0; s < maxOrder; ++s)
+        k.stageRe[s][l] = k.stageIm[s][l] = 0.0f;
+    k.lastRe[l] = k.lastIm[l] = k.stepRe[l] = k.stepIm[l] = k.slowMagnitude[l] = k.settledMagnitude[l] = 0.0f;
+    k.halfRe[l] = k.quarterRe[l] = 1.0f;
+    k.halfIm[l] = k.quarterIm[l] = 0.0f;
+    k.lowerRe[l] = k.lowerIm[l] = k.partnerRe[l] = k.partnerIm[l] = 0.0f;
+    k.unitRe[l] = k.unitIm[l] = k.heard[l] = k.upHeard[0][l] = k.upHeard[1][l] = k.detune[l] = 0.0f;
+}
+
+// Clears band l's repeats, with its whole history: a bad output would return a period later.
+void clearRepeats (RepeatGate& gate, int l) noexcept
+{
+    for (int i = 0; i < RepeatGate::history; ++i)
+        gate.pastRe[i][l] = gate.pastIm[i][l] = 0.0f;
+    gate.mismatch[l] = gate.power[l] = gate.weight[l] = 0.0f;
+}
+
+// Restarts the bands that a sample has spoilt (not finite, or its power overflowing), as
+// their recursions would never lose it; the slow magnitude takes in every such sample. A
+// gate's sums may overflow alone. Returns whether a band, and so this sample, was lost.
+bool restartSpoilt (BandBlock& k, RepeatGate* gate) noexcept
+{
+    const auto bandsFinite = vectormath::allFinite (k.slowMagnitude, lanes);
+    if (bandsFinite && (gate == nullptr || (vectormath::allFinite (gate->mismatch, lanes) && vectormath::allFinite (gate->power, lanes))))
+        return false;
+
+    for (int l = 0; l < lanes; ++l)
+    {
+        const auto lost = ! std::isfinite (k.slowMagnitude[l]);
+        if (lost)
+            clearBand (k, l);
+        if (gate != nullptr && (lost || ! std::isfinite (gate->mismatch[l]) || ! std::isfinite (gate->power[l])))
+            clearRepeats (*gate, l);
+    }
+    return ! bandsFinite;
+}
+
 template <int order>
 TOVRELIN_WIDER_ON_AVX2 Onsets runBands (BandSet& set, float x, float inputLevel, float periodSeconds, ActiveVoices active, VoiceLanes& sums,
-                                        VoiceLanes& repeating) noexcept
+                                        VoiceLanes& repeating, bool& spoilt) noexcept
 {
     // Both banks of the two-bank range watch for onsets: the wide one for louder notes, the
     // narrow one (which keeps partials apart) also for a new pitch at the same level. A band
@@ -32,10 +73,16 @@
 
     if (set.gates.empty())
         for (auto& k : set.blocks)
+        {
             runBlock<RealBands, order> (k, x, 0.0f, weights, active, sums, &rising);
+            spoilt = restartSpoilt (k, nullptr) || spoilt;
+        }
     else
         for (size_t b = 0; b < set.blocks.size(); ++b)
+        {
             runBlock<RealBands, order> (set.blocks[b], x, 0.0f, weights, active, sums, &rising, { &set.gates[b], periodSeconds, &repeating });
+            spoilt = restartSpoilt (set.blocks[b], &set.gates[b]) || spoilt;
+        }
 
     if (! set.fades) // only a bank with another beside it hands over
         return {};
@@ -64,27 +111,15 @@
 {
     for (int l = 0; l < lanes; ++l)
     {
-        for (int k = 0; k < maxOrder; ++k)
-            stageRe[k][l] = stageIm[k][l] = 0.0f;
-        lastRe[l] = lastIm[l] = stepRe[l] = stepIm[l] = slowMagnitude[l] = settledMagnitude[l] = 0.0f;
-        halfRe[l] = quarterRe[l] = 1.0f;
-        halfIm[l] = quarterIm[l] = 0.0f;
+        clearBand (*this, l);
         fade[l] = upFade[0][l] = upFade[1][l] = 0.0f;
-        lowerRe[l] = lowerIm[l] = partnerRe[l] = partnerIm[l] = 0.0f;
-        unitRe[l] = unitIm[l] = heard[l] = upHeard[0][l] = upHeard[1][l] = detune[l] = 0.0f;
     }
 }
 
 void RepeatGate::clear() noexcept
 {
-    for (int i = 0; i < history; ++i)
-    {
-        std::fill (pastRe[i], pastRe[i] + lanes, 0.0f);
-        std::fill (pastIm[i], pastIm[i] + lanes, 0.0f);
-    }
-    std::fill (mismatch, mismatch + lanes, 0.0f);
-    std::fill (power, power + lanes, 0.0f);
-    std::fill (weight, weight + lanes, 0.0f);
+    for (int l = 0; l < lanes; ++l)
+        clearRepeats (*this, l);
     written = 0;
 }
 
@@ -96,13 +131,22 @@
     if (weighsRepeats)
         repeatingLanes = {};
     Onsets rising;
+    auto spoilt = false;
     for (auto* set : { &level.wide, &level.narrow })
         switch (set->order)
         {
-            case 2: rising |= runBands<2> (*set, x, inputLevel, periodSeconds, active, perLane, repeatingLanes); break;
-            case 4: rising |= runBands<4> (*set, x, inputLevel, periodSeconds, active, perLane, repeatingLanes); break;
+            case 2: rising |= runBands<2> (*set, x, inputLevel, periodSeconds, active, perLane, repeatingLanes, spoilt); break;
+            case 4: rising |= runBands<4> (*set, x, inputLevel, periodSeconds, active, perLane, repeatingLanes, spoilt); break;
             default: break; // no bands here
         }
+
+    if (spoilt) // the lanes' sums hold what spoilt the bands: this sample is silent
+    {
+        voices = {};
+        if (weighsRepeats)
+            repeating = {};
+        return rising;
+    }
 
     gatherVoices (perLane, level.upFaster, fullRate, voices);
     if (weighsRepeats)
